On a case-sensitive file system, the outbound folder for a foreign zone or for a point is always named in lowercase, even when that folder already exists with its hex digits or its "pnt" in upper case. We then end up with two folders for the same board, and files and locks left in one are not seen in the other. When such a folder is already there under upper-case letters, use it. If the lowercase folder exists, it should still be chosen, and if neither exists the lowercase name should be given as it is today.

OutboundFor builds both of its folder names from Hex, which formats with "%0*x" and therefore gives lowercase letters only. Another zone's folder is the outbound path plus a dot and the zone, and a point's folder is net_node plus ".pnt". Both names are pure computation: the function never looks at what is on disk. Where "outb.01a" and "outb.01A" are different directories, a folder that some other tool or the sysop made in upper case is ignored.

Two inputs show the effect. Take the outbound /spool/outb, default zone 21 and the address 26:1/100. Zone 26 is 01a in hex, so the present code returns /spool/outb.01a even if only /spool/outb.01A exists. For 21:1/111.5 the node is 006f, and the present code returns /spool/outb/0001006f.pnt even if 0001006F.PNT is the folder that is there. With the lookup in place, the first case gives /spool/outb.01A and the second gives /spool/outb/0001006F.PNT. The stem for point 5 is "00000005" in both versions.

This matters because OutboundPlace is used for the .flo file and for the .bsy lock alike. If we work in one folder and another program works in its upper-case twin, the lock in one probably protects nothing in the other, and a file list written to our folder may wait unnoticed. Choosing the folder that already exists keeps both of them in one place.

I could simply switch to upper-case names, but that would only reverse the problem and would move every existing lowercase outbound. A setting for the letter case would need a new parameter and configuration, and the sysop would have to notice the mismatch first. Looking at the directory answers the question without changing the signature, so the calls in the outbound code, the bench and the tests keep compiling.

The order of preference protects current installations. FolderAsFound first asks whether the lowercase path exists and returns it at once if it does, so a board that already has a lowercase folder keeps it even when an upper-case one lies beside it. On a case-insensitive file system that same check succeeds for any spelling, so the lookup ends there. Only when the lowercase path is missing does the function list the parent directory, and if nothing matches it returns the lowercase path. The tests that use /spool/outb probably run without such a directory, so they should get the lowercase names they expect.

The comparison must not be loose over the whole name. The "outb" part of a zone folder is the sysop's own configured name, and on a case-sensitive system "OUTB.01A" may belong to a different outbound. For that reason SameFolderName takes a count of trailing characters whose letters may be in upper case, and everything before them has to match exactly. For the zone folder the count is the length of the dot and the hex digits, which is 4 for ".01a". For the point folder it is the whole name, because we generate all of it. Zone 21 gives ".015", which has no letters, so no other spelling of it can match.

Several upper-case variants can exist together, for example 0001006F.PNT and 0001006F.pnt. Directory order is unspecified, so taking the first match could give different answers on different calls, and a lock could then be taken in one folder and checked in another. I keep the smallest name by path comparison, which gives the same answer for as long as the same folders are there. An entry that matches by name but is not a directory is skipped, since nothing can be stored beneath it.

OutboundFor reports no file system errors today, and I want to keep it that way. The existence check, the directory iterator, its increment and the directory test therefore all use the error_code overloads. A parent that is missing or unreadable simply produces no match, and the lowercase path comes back. A relative outbound such as "outb" leaves the zone folder without a parent path, so in that case I list "." but still return a relative path, because only the file name is replaced. I compare names in the path's native string type, which avoids a conversion that could fail for an unrelated entry on Windows.

The cost falls only on some addresses. A node in the default zone returns the outbound itself and never reaches the lookup. A foreign zone or a point costs one existence check, plus a listing of the parent for as long as the lowercase folder is missing. A point in a foreign zone goes through the lookup twice, first for the zone folder and then for the point folder inside whichever zone folder was chosen. That order is needed, because the point folder has to be searched for in the real zone folder.

Tests should use a temporary directory on a case-sensitive file system and pin down the two examples above. They should also cover the lowercase folder winning when both exist, a plain file named 0001006F.PNT being ignored, and "OUTB.01A" not being taken for the outbound "outb". A point in zone 26 with both folders in upper case would confirm that the two lookups work together. On a case-insensitive system the lowercase check succeeds first, so tests that expect the upper-case spelling should be skipped there.

@@ -2,11 +2,15 @@
  * Reads and writes board addresses of the form zone:net/node with an optional .point, and turns
  * one into fixed-width lowercase hexadecimal for file names and for its place in the mailer's
  * outbound. ParseAddress takes the text apart field by field with TakeNumber and TakeChar, each
- * removing what it matched from the front of the view, and rejects any text left over.
+ * removing what it matched from the front of the view, and rejects any text left over. A zone's
+ * or point's folder that already lies in the outbound under upper-case letters is used under
+ * that name; FolderAsFound looks for it.
  */
 #include "league/ftn_address.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 namespace corvreel::league {
 namespace {
@@ -34,10 +38,53 @@
   return true;
 }
 
+using FolderName = std::filesystem::path::string_type;
+
+FolderName::value_type AsciiLower(FolderName::value_type c) {
+  if (c < 'A' || c > 'Z') return c;
+  return static_cast<FolderName::value_type>(c + ('a' - 'A'));
+}
+
+// At least `digits` digits, the letters among them in lowercase.
 std::string Hex(int value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "%0*x", digits, static_cast<unsigned>(value));
   return text;
+}
+
+// Whether `name` is `wanted`, except that letters among the last `loose` characters may be in
+// upper case.
+bool SameFolderName(const FolderName& name, const FolderName& wanted, std::size_t loose) {
+  if (name.size() != wanted.size()) return false;
+  const std::size_t exact = wanted.size() - loose;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto c = i < exact ? name[i] : AsciiLower(name[i]);
+    if (c != wanted[i]) return false;
+  }
+  return true;
+}
+
+// `wanted` when it exists or when no folder beside it matches; otherwise the folder whose name
+// differs only by upper-case letters among the last `loose` characters.
+std::filesystem::path FolderAsFound(const std::filesystem::path& wanted, std::size_t loose) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  if (fs::exists(wanted, error)) return wanted;
+  const fs::path parent = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+  const fs::path name = wanted.filename();
+  fs::path found;
+  // After an error the iterator equals `end`, so an unreadable parent just gives no match.
+  for (fs::directory_iterator entry(parent, error), end; entry != end; entry.increment(error)) {
+    const fs::path candidate = entry->path().filename();
+    if (!SameFolderName(candidate.native(), name.native(), loose)) continue;
+    std::error_code ignored;
+    if (!entry->is_directory(ignored)) continue;
+    // The smallest name wins, so the answer does not hang on the order of the listing.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  fs::path place = wanted;
+  if (!found.empty()) place.replace_filename(found);
+  return place;
 }
 
 }  // namespace
@@ -80,15 +127,17 @@
   if (to.zone != default_zone) {
     std::filesystem::path base = outbound;
     if (!base.has_filename()) base = base.parent_path();  // "outb/" names the folder "outb"
-    dir = base;
     // Zone 21, when it is not the default, gives the sibling folder "outb.015"; three digits is
-    // only the minimum width.
-    dir += "." + Hex(to.zone, 3);
+    // only the minimum width. The outbound's own name has to match exactly.
+    const std::string suffix = "." + Hex(to.zone, 3);
+    base += suffix;
+    dir = FolderAsFound(base, suffix.size());
   }
   const std::string net_node = Hex(to.net, 4) + Hex(to.node, 4);
   if (to.point == 0) return {dir, net_node};
   // Point 5 of 21:1/100 lands in the folder "00010064.pnt" under the stem "00000005".
-  return {dir / (net_node + ".pnt"), Hex(to.point, 8)};
+  const std::string folder = net_node + ".pnt";
+  return {FolderAsFound(dir / folder, folder.size()), Hex(to.point, 8)};
 }
 
 }  // namespace corvreel::league
